Two steps in the layer and rotary dialog tests can go wrong without being reported where they happen: a project save that does not finish in time, and a rotary dialog that does not open for Cancel. Each should fail its test there, so that a pass can be trusted.

The wait for the saved project uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the surrounding assertions are GoogleTest ones. When that macro gives up, it records the failure in Qt Test's own result and returns from the function. GoogleTest learns nothing of it. Suppose the export never creates the file: after 30000 ms the test body returns early, loadFile and the checks on the reopened project are skipped, and the test counts as passed. The same happens when the file exists but the runner is still running.

The wait should keep its condition and its 30000 ms limit, and only its outcome has to reach GoogleTest. QTest::qWaitFor returns a bool and processes events while it waits, so ASSERT_TRUE around it fits. ASSERT_TRUE is right rather than EXPECT_TRUE, because opening a project that was not saved makes no sense. The condition has two halves, so the message should give both. For the missing file with an idle runner, it reads "file exists: false, export running: false".

The rotary test has a related gap at its Cancel step. The device is stored with chuck set to true, the handler picks the roller and cancels, and the only check right after setup->trigger() is that getRotaryIsChuck() is still true. If the trigger opens nothing, the value is also true and that check passes. The next opening would probably stumble over the missing roller choice, but the failure would then point at the dialog's remembered state instead of the dialog that never appeared.

A cancelled flag, set on entry to the handler and asserted straight after the trigger, separates the two cases: it is false when no dialog ran and true when one did. The handler has to capture by reference for this. Checking more device values would not help, since a dialog that never opens leaves them all alone. A working program meets both assertions, so only runs in which one of these steps fails come out differently.

@@ -175,8 +175,12 @@
     answerNextFileDialogWith(project, {});
     window->onFileSaveClicked();
     // The file can exist before the export has finished writing it, so the wait also requires the
-    // runner to have stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(project) && !roadFacade()->getExportRunner().isRunning(), 30000);
+    // runner to have stopped. The result goes through ASSERT_TRUE: a QTRY_VERIFY that times out
+    // only returns from the function, and GoogleTest would count the test as passed.
+    const auto saved = [&] { return QFile::exists(project) && !roadFacade()->getExportRunner().isRunning(); };
+    ASSERT_TRUE(QTest::qWaitFor(saved, 30000))
+        << "file exists: " << QFile::exists(project)
+        << ", export running: " << roadFacade()->getExportRunner().isRunning();
     QCoreApplication::processEvents();
 
     // The project is loaded into a new tab, and the document is checked to be a different one, so
@@ -215,7 +219,11 @@
     first->setDeviceSettings(stored);
 
     // Roller chosen, then Cancel: nothing is written, and the next opening shows what the user left.
-    answerNextModal<DlgRotationAxisSettings>([](DlgRotationAxisSettings& dialog) {
+    bool cancelled = false;
+    // A dialog that never opened would leave the device unchanged just as Cancel does, so the flag
+    // proves that it was there.
+    answerNextModal<DlgRotationAxisSettings>([&](DlgRotationAxisSettings& dialog) {
+        cancelled = true;
         EXPECT_DOUBLE_EQ(dialog.getObjDiameter(), 150.0);
         auto radios = dialog.findChildren<FluRadioButton*>();
         ASSERT_EQ(radios.size(), 2);
@@ -226,6 +234,7 @@
         clickButton(&dialog, DlgRotationAxisSettings::tr("取消"));
     });
     setup->trigger();
+    ASSERT_TRUE(cancelled) << "the rotary dialog did not open";
     EXPECT_TRUE(first->getDeviceSettings().getRotaryIsChuck());
 
     answerNextModal<DlgRotationAxisSettings>([](DlgRotationAxisSettings& dialog) {
